The placement test says that desktop points on the bars are off the page, but it asks `OnPage` about only three points right next to the view, and none of them lies above it. An error over the upper bar, or further out on any bar, would pass unnoticed. No placement has a window at negative desktop co-ordinates either, as on a screen left of or above the first one. Extend the test to check the bars and the desktop around the window, and include such screens. Clicks and the cursor depend on this mapping.

The present test moves `c.view` by the window's origin and then asks `OnPage` about three points: one left of the top-left corner, one right of the bottom-right corner and one below the bottom-left corner. Each is a single pixel outside the view. That pins the left, right and lower edges, but nothing is asked about the upper edge, and nothing about points further out.

The case of a window sized by someone else shows how little this covers. Its origin is (1024, 0), its size is 1000 x 900 and its view is {0, 75, 1000, 825}, so on the desktop the view is {1024, 75, 2024, 825}. The present probes are (1023, 75), (2024, 824) and (1024, 825). The first two lie beside the window rather than on a bar, and the third is on the lower bar. The upper bar, which covers rows 0 to 74, is never asked about. If the vertical mapping rounded towards zero, the point (1024, 74) would give -1 * 480 / 750, which becomes page row 0, and `OnPage` would then probably answer true. No present check would notice that.

I close this in two ways, because neither is enough alone. The existing test gets the missing probe at `v.top - 1`, which for this case is exactly (1024, 74) and must be off the page. A second test walks a grid over the whole window and a margin of 40 pixels around it, and expects `OnPage` to agree with `PtInRect` of the view on the desktop. The grid moves in steps of 5, so in this case it goes from row 70 to row 75 and steps over row 74. The exact edges therefore stay with the single-pixel probes, while the grid covers the depth of the bars, the desktop beside the window and the inside of the view.

I could instead list a few bar points by hand for each case. That would mean more numbers to keep right in the table, and they would repeat what `view` already says. Comparing against `view` keeps one source of truth, and that rectangle is itself checked against `View()`. The expectation also matches what `Placement` promises: a point on a bar or beside the window is not on the page. Both tests need the view in desktop co-ordinates, so the shift by the origin becomes a small member of `Case` instead of being written twice.

The new placements cover negative co-ordinates on both axes. A 1920 x 1080 screen at (-1920, 0) scales the page by 2.25, so the view is {240, 0, 1680, 1080}, with bars left and right. A 1280 x 1024 screen at (-1280, -1024) scales it by 2 to 1280 x 960, which leaves 32 rows above and below, so the view is {0, 32, 1280, 992}. Both sizes divide exactly, so the expected rectangles do not depend on how a fraction is rounded. For the second one the view on the desktop is {-1280, -992, 0, -32}. The grid then asks, for example, about (-640, -1014), which is on the upper bar and must be off the page, and the new edge probe asks about (-1280, -993).

Because the new placements sit in the same table, they also go through the existing round trip and corner checks. This is useful for negative origins, since an error in how the origin is subtracted would show there first. The existing checks keep their expectations for every case.

The cost stays modest. The largest window in the new cases, with its margin, is 2000 x 1160 desktop points, which at a step of 5 is 400 x 232 points of plain arithmetic. The grid uses `ASSERT_EQ`, so a broken mapping stops at the first wrong point instead of printing thousands of failures, and the message names that desktop point. `SCOPED_TRACE` names the case, as in the existing test. Only the test changes, and `Placement` should satisfy all of this as it stands.

@@ -13,6 +13,13 @@
   const char* what;
   Placement placing;
   CRect view;  // where the page shows in the window
+
+  // The same rectangle on the desktop.
+  CRect ViewOnDesktop() const {
+    CRect v = view;
+    v.OffsetRect(placing.origin.x, placing.origin.y);
+    return v;
+  }
 };
 
 const Case kCases[] = {
@@ -24,6 +31,12 @@
     {"a window sized by someone else, on a second screen: bars above and below",
      {{1024, 0}, {1000, 900}, {0, 0, 640, 480}},
      {0, 75, 1000, 825}},
+    {"the view on a screen left of the first: bars left and right",
+     {{-1920, 0}, {1920, 1080}, {0, 0, 640, 480}},
+     {240, 0, 1680, 1080}},
+    {"the view on a screen left of the first and above it: bars above and below",
+     {{-1280, -1024}, {1280, 1024}, {0, 0, 640, 480}},
+     {0, 32, 1280, 992}},
     {"a small dialog's frame", {{395, 358}, {232, 50}, {395, 358, 627, 408}}, {0, 0, 232, 50}},
     {"a small dialog in a maximized window: as a screen is scaled there",
      {{0, 0}, {1024, 768}, {396, 359, 628, 409}},
@@ -47,15 +60,32 @@
         ASSERT_EQ(p.PageOf(d), CPoint(x, y)) << "page point " << x << "," << y;
         ASSERT_TRUE(p.OnPage(d));
       }
-    CRect v = c.view;
-    v.OffsetRect(p.origin.x, p.origin.y);
+    const CRect v = c.ViewOnDesktop();
     EXPECT_EQ(p.PageOf(v.TopLeft()), page.TopLeft()) << "the view's corner";
     EXPECT_EQ(p.PageOf(CPoint(v.right - 1, v.bottom - 1)),
               CPoint(page.right - 1, page.bottom - 1));
     EXPECT_FALSE(p.OnPage(CPoint(v.left - 1, v.top)));
+    EXPECT_FALSE(p.OnPage(CPoint(v.left, v.top - 1)));
     EXPECT_FALSE(p.OnPage(CPoint(v.right, v.bottom - 1)));
     EXPECT_FALSE(p.OnPage(CPoint(v.left, v.bottom)));
   }
 }
 
+// Over the whole window and a margin around it, in steps: a desktop point is on the page where
+// the view is, and off it on the bars, however far out, and beside the window.
+TEST(PlacementTest, TheBarsAndTheDesktopAroundAreOffThePage) {
+  constexpr int kMargin = 40, kStep = 5;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Placement& p = c.placing;
+    const CRect v = c.ViewOnDesktop();
+    const CRect window(p.origin.x, p.origin.y, p.origin.x + p.window.cx, p.origin.y + p.window.cy);
+    for (int y = window.top - kMargin; y < window.bottom + kMargin; y += kStep)
+      for (int x = window.left - kMargin; x < window.right + kMargin; x += kStep) {
+        const CPoint d(x, y);
+        ASSERT_EQ(p.OnPage(d), v.PtInRect(d)) << "desktop point " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
